When a remote control command goes wrong, a developer gets little help finding out why. A refused press reads like a missing control, a command without its arguments reads like an unknown one, and menu or close on a window that does not exist reports no error. A bad ZEKWIN_CONTROL_FD, a failed read and an answer cut off halfway pass in silence. Please have the program log the cause in these cases, and when a picture cannot be made or saved. The answers on the descriptor must stay as they are, because the tests read them.

The answers in this code are short and fixed, and several different causes share one text. The press branch writes "error no such control" both when GetDlgItem finds nothing and when qtPressControl refuses. The final else writes "error unknown command" for a misspelt word and equally for a known command whose numbers could not be read. Someone reading the other end of the descriptor has to guess which of these happened.

Other failures leave no trace in the answer. The menu and close branches hand the window number straight to the window layer and write nothing of their own, so a stale handle gets only "end". The descriptor handling is quieter still: writeAll returns when write fails, readCommands returns true when read fails, and listenForRemoteControl returns when the value of ZEKWIN_CONTROL_FD is refused. In that last case nobody is listening at all, which from outside looks like a hung program.

The obvious alternative is to write richer error lines into the answer. I decide against it because those texts are a protocol, and the tests of the real program drive and inspect the program through it. The details belong in a separate channel. The code already uses Qt, so I use a Qt logging category: its warnings are on by default, they can be filtered by name, and they never touch the descriptor.

Control lookups are repeated in four branches with the same GetDlgItem call. I put that call behind one helper, findControl, which returns the same handle and logs when it is 0. It uses IsWindow to say whether the window itself is missing or only the control id. A smaller helper, checkWindow, does the window half, and menu and close call it too. Those two branches still pass the input on to the window layer whatever the check says, because the purpose is to explain behaviour and not to alter it.

Take "press 12 5" where window 12 has a control 5 that has no widget. Today the answer is "error no such control" followed by "end". With the new lines the answer is identical, and the log adds "press: control 5 of window 12 has no widget". If control 5 did not exist, the log would say "press: window 12 has no control 5" instead. qtPressControl is documented to return false when the control has no widget, so that wording is safe. A click that a modal window blocks is a different matter, and I do not claim to detect it.

Take "click 12" as the second example. The stream reads 12 into window, then fails on id, so the click condition is false and control reaches the final else. The answer is "error unknown command" and "end", both now and afterwards. The stream's fail state separates the two cases there: a known command has tried to read its arguments and failed, while an unknown word never attempts a read. The log therefore says "click: window or id missing or not valid", whereas "clik 12 5" gives "unknown command 'clik'". An empty line also sets the fail state, because even the command word could not be read, so I test for an empty command and let that line count as unknown.

For select and dblclick, a missing control and a negative index share "error no such line". The helper covers the missing control, and a separate message covers the index, which also stays at -1 when the line ends after the id. If both are wrong, both messages appear. That is useful, since fixing one alone would not make the command work.

The picture branch calls save directly on the returned image, so a false result could mean an empty image or a file that cannot be written. I keep the image in a local variable and ask isNull after a failed save. The condition for "error no picture" remains the result of save, so the answer does not move.

Log messages should not repeat everything that arrives. For commands I log the command word and the numbers, plus the file name when a picture cannot be saved. The text of a type command stays out, because it can be long and does not help to explain a control that was not found.

The read path needs care against flooding. After a failed read the function returns true, so the notifier stays on, and a persistent error could make it fire repeatedly. I remember the last error number in lastReadError, log a given failure once, and reset the value after a successful read. EAGAIN and EINTR are ordinary conditions and are not logged. I copy errno before logging, because the logging code may change it. At end of file, a nonempty pending means that command bytes were still waiting, so their count is logged. I word that as bytes still pending and not as one unfinished line, because a command that runs its own event loop could let readCommands be entered again while whole lines still wait.

In writeAll the loop already knows how far it got, so the message can give done and the total size. If 1024 of 4000 bytes are taken and the next write fails, the log reads "answer cut off after 1024 of 4000 bytes" with the system's reason. A write that returns 0 sets no error number, so I give it a wording of its own instead of a misleading errno text. The loop still drops the rest, as it does now. For the environment value, "7x" and "2" are still refused, and the warning quotes the value. An unset or empty variable remains silent, since that is the normal way to run with the remote control off.

A test should pin down that the answers for the examples above are byte for byte what they are today, and that the matching warning appears. Installing a Qt message handler is probably the simplest way to catch the warnings. It should also check that a valid command logs no warning from this category. What still has to be checked is whether any existing test runs with Qt warnings made fatal or compares the standard error output, because error cases now write there by default.

@@ -3,13 +3,17 @@
  * descriptor. A socket notifier calls readCommands when bytes arrive; it collects them in pending,
  * cuts out whole lines and sends each through answer and writeAll. answer finds controls by window
  * and id and drives them through the window layer, or describes the windows. controlFd and pending
- * are single globals, so one connection is served.
+ * are single globals, so one connection is served. The answers are short and fixed; what they do
+ * not explain goes to the Qt log, never to the descriptor.
  */
 #include "remote_control.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +28,25 @@
 // Bytes of a command whose newline has not arrived yet; one command may be spread over several
 // reads.
 std::string pending;
+// The errno of the last failed read, 0 after a good one.
+int lastReadError = 0;
+
+Q_LOGGING_CATEGORY(remoteLog, "zekwin.remote")
+
+// True when the window exists; logs the command that names it otherwise.
+bool checkWindow(const std::string& command, unsigned window) {
+  if (IsWindow(static_cast<HWND>(window))) return true;
+  qCWarning(remoteLog, "%s: there is no window %u", command.c_str(), window);
+  return false;
+}
+
+// The control a command names, or 0. The log then says whether the window or the id is wrong.
+HWND findControl(const std::string& command, unsigned window, unsigned id) {
+  const HWND control = GetDlgItem(static_cast<HWND>(window), static_cast<int>(id));
+  if (control == 0 && checkWindow(command, window))
+    qCWarning(remoteLog, "%s: window %u has no control %u", command.c_str(), window, id);
+  return control;
+}
 
 // Keeps a text on one line of the answer. The backslash is doubled so that the text can be turned
 // back: a real line break becomes \n, while a backslash followed by the letter n becomes \\n.
@@ -91,19 +114,25 @@
   if (command == "windows") {
     describeWindows(out);
   } else if (command == "click" && in >> window >> id) {
-    const HWND control = GetDlgItem(static_cast<HWND>(window), static_cast<int>(id));
+    const HWND control = findControl(command, window, id);
     if (control != 0) winUserClick(control);
     else out << "error no such control\n";
   } else if (command == "press" && in >> window >> id) {
-    const HWND control = GetDlgItem(static_cast<HWND>(window), static_cast<int>(id));
-    // A press that is refused gets the same error text as a control that does not exist.
-    if (control == 0 || !qtPressControl(control)) out << "error no such control\n";
+    const HWND control = findControl(command, window, id);
+    const bool pressed = control != 0 && qtPressControl(control);
+    // A press that is refused gets the same error text as a control that does not exist; only the
+    // log tells them apart.
+    if (control != 0 && !pressed)
+      qCWarning(remoteLog, "press: control %u of window %u has no widget", id, window);
+    if (!pressed) out << "error no such control\n";
   } else if ((command == "select" || command == "dblclick") && in >> window >> id) {
     // A line that ends after the id leaves this at -1, which is answered with the error below.
     int index = -1;
     in >> index;
-    const HWND list = GetDlgItem(static_cast<HWND>(window), static_cast<int>(id));
+    const HWND list = findControl(command, window, id);
     if (list == 0 || index < 0) {
+      if (index < 0)
+        qCWarning(remoteLog, "%s: the line index is missing or negative", command.c_str());
       out << "error no such line\n";
     } else if (command == "select") {
       winUserClickListLine(list, index);
@@ -114,7 +143,7 @@
     std::string typed;
     // std::ws drops the blanks before the text; blanks inside it stay.
     std::getline(in >> std::ws, typed);
-    const HWND control = GetDlgItem(static_cast<HWND>(window), static_cast<int>(id));
+    const HWND control = findControl(command, window, id);
     if (control != 0) {
       SetFocus(control);
       // Start 0 and end 0xFFFF, packed into one LPARAM, select the whole text, so that the typing
@@ -125,14 +154,28 @@
       out << "error no such control\n";
     }
   } else if (command == "menu" && in >> window >> id) {
+    // The answer has no error for a missing window here, so the log is the one place that tells.
+    checkWindow(command, window);
     winUserChooseMenuItem(static_cast<HWND>(window), static_cast<WORD>(id));
   } else if (command == "close" && in >> window) {
+    checkWindow(command, window);
     winUserClose(static_cast<HWND>(window));
   } else if (command == "picture" && in >> window) {
     std::string file;
     std::getline(in >> std::ws, file);
-    if (!qtWindowPicture(static_cast<HWND>(window)).save(QString::fromStdString(file))) out << "error no picture\n";
+    const QImage picture = qtWindowPicture(static_cast<HWND>(window));
+    if (!picture.save(QString::fromStdString(file))) {
+      if (picture.isNull()) qCWarning(remoteLog, "picture: window %u gives no picture", window);
+      else qCWarning(remoteLog, "picture: cannot save to '%s'", file.c_str());
+      out << "error no picture\n";
+    }
   } else {
+    // Only a known command has tried to read its arguments, so a failed stream means that these
+    // are at fault. An empty line fails too, but has no command word.
+    if (in.fail() && !command.empty())
+      qCWarning(remoteLog, "%s: window or id missing or not valid", command.c_str());
+    else
+      qCWarning(remoteLog, "unknown command '%s'", command.c_str());
     out << "error unknown command\n";
   }
   // Sent after errors too, so the other side can read up to this line in every case.
@@ -146,7 +189,11 @@
     const ssize_t written = ::write(controlFd, text.data() + done, text.size() - done);
     // A short write continues from done; a write that fails or takes nothing drops the rest of the
     // answer.
-    if (written <= 0) return;
+    if (written <= 0) {
+      const char* reason = written < 0 ? std::strerror(errno) : "nothing was taken";
+      qCWarning(remoteLog, "answer cut off after %zu of %zu bytes: %s", done, text.size(), reason);
+      return;
+    }
     done += static_cast<std::size_t>(written);
   }
 }
@@ -155,8 +202,21 @@
 bool readCommands() {
   char buffer[512];
   const ssize_t got = ::read(controlFd, buffer, sizeof buffer);
-  if (got == 0) return false;
-  if (got < 0) return true;
+  if (got == 0) {
+    if (!pending.empty())
+      qCWarning(remoteLog, "closed with %zu bytes of commands still pending", pending.size());
+    return false;
+  }
+  if (got < 0) {
+    const int error = errno;
+    // The notifier stays on and may fire again at once, so a failure that repeats is logged once.
+    if (error != EAGAIN && error != EINTR && error != lastReadError) {
+      qCWarning(remoteLog, "cannot read commands: %s", std::strerror(error));
+      lastReadError = error;
+    }
+    return true;
+  }
+  lastReadError = 0;
   pending.append(buffer, static_cast<std::size_t>(got));
   std::size_t newline = 0;
   while ((newline = pending.find('\n')) != std::string::npos) {
@@ -177,7 +237,11 @@
   char* end = nullptr;
   const long fd = std::strtol(value, &end, 10);
   // strtol stops at the first character that is no digit, so "7x" is refused as a whole.
-  if (*end != '\0' || fd < 3) return;  // never the standard streams
+  if (*end != '\0' || fd < 3) {  // never the standard streams
+    qCWarning(remoteLog, "remote control stays off: ZEKWIN_CONTROL_FD is '%s', not a number from 3 up",
+              value);
+    return;
+  }
   controlFd = static_cast<int>(fd);
   auto* notifier = new QSocketNotifier(controlFd, QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
